The simulated meter's configuration fixture writes the increment histories, day tables, months and daylight-saving table as register blocks of a fixed size. Nothing checks that size when the test data is edited. If one of these blocks becomes longer than its registers, it is written anyway and spills into whatever follows, and the mistake shows up only as a puzzling value in some unrelated test. We want an oversized block to stop the run at once, with a message saying which block it is, where it starts and how far it is over. The register contents written today must stay the same.

The fixture lays out several kinds of block by hand. The three increment histories start at register 272 and lie 25 registers apart. The eight day tables start at the addresses in `tables`. The twelve months start at 2048 and lie 32 registers apart, and the daylight-saving rows start at 768. In each case the size of the block is implied by the data beside the write, and for all but the daylight-saving rows comments explain why it fits. No code backs those comments up.

The histories show the weakness best. Each `increment` is 10 bytes, so the five entries make 50 bytes, which is exactly the 25 registers between two lines. If somebody adds a sixth entry, `history` grows to 60 bytes, or 30 registers. Line 0 then covers 272 to 301, and line 1 starts at 297 and writes over the last five of those registers. Nothing complains, and a test that decodes line 0's new entry reads the first entry of line 1 instead.

The padded blocks look safer but are not. The day table is extended with `QByteArray(24 - table.size(), '\0')`, and the month with `QByteArray(50 - month.size(), '\0')`. When the data is already longer than the target, the count is negative, and a `QByteArray` built with a negative size is simply empty. The padding step then does nothing, and the oversized array goes to `setBytes` whole. A day table of 40 bytes at 592 would reach register 611, although the next table starts at 608.

I want one place that knows the rule, so I add a helper, `setBlock`. It takes the block's name, its start, its length in registers and its bytes. It compares the byte count with twice the length, stops the program if the data is longer, fills the rest with zeros and then calls `setBytes`. Padding and checking belong together because both depend on the same length, and today that length is repeated as a bare 24 or 50 at each block.

For the histories and the months, the distance between blocks matters as well as their length. I describe each of them with a small `BlockSeries` holding a name, the first register, the stride and the length. A second `setBlock` takes the series and an index and works out the start. The index is counted from zero, so the months pass `m - 1`, just as the present address expression does.

A runtime check on the length alone leaves a loophole. Whoever meets the failure could raise the length to 30 registers and bring the overlap back. That is why each series also has a `static_assert` that its length does not exceed its stride. The histories sit exactly at the limit, 25 against 25, so the comparison has to be `<=`. The months have seven registers to spare.

The day tables do not fit a series because their starts are not evenly spaced: 608 is followed by 656, while the others are 16 apart. I keep the `tables` array as it is and give the tables a length constant of 12 registers, with an assertion against the smallest spacing of 16. The daylight-saving table is a single block, so it needs only a length. Its 25 rows of eight bytes come to 200 bytes, which is 100 registers, and a 26th row would be refused.

For the failure itself I considered `Q_ASSERT_X`, but it disappears in builds without assertions, and the overlap would then be silent again. Throwing an exception is no better, since nothing in these functions suggests that a caller expects one. `qFatal` ends the process in every build type and prints a formatted message. It comes with Qt, which this code already uses, and I include `<QtGlobal>` for it explicitly. Ending the process is harsh, but an oversized block is a mistake in the fixture's own source, so there is nothing to recover.

With the present data nothing changes. A history has 50 bytes and a limit of 50, so it passes with no padding. A day table has 15 bytes and still receives nine zeros, giving 24. A month has 6 bytes and still receives 44 zeros, giving 50. With a sixth increment, the first call stops with "increment history at 272 has 60 bytes, but its 25 registers hold 50", where the present code carries on and writes all 60.

I keep the day table length at 12 registers and do not widen it to the full spacing of 16. Writing 16 would put zeros into four more registers behind each table, and the contents the fixture produces today should not shift. For the same reason the month stays at 25 registers within its stride of 32.

A short block is still filled up with zeros and not refused, because that is what the day tables and months rely on. For the histories this means that four entries would be followed by ten zero bytes. That cannot damage a neighbour, so I leave it outside the check. The comparison runs before the padding length is computed, which also means the count passed to the `QByteArray` constructor can no longer be negative.

The signatures of `SetMeterClock` and `SetConfigurationRegisters` stay as they are. The configuration and factory tests call the latter, and so does the standalone meter process, so all of them pick up the check without any change. The existing tests that decode these registers are the right guard for unchanged contents. The boundary deserves attention in review: exactly 50 bytes in a history must pass, and 51 must not. A permanent test of the failure would need a child process, because `qFatal` ends the one it runs in, and I do not think that is worth it for a private helper.

@@ -3,8 +3,12 @@
  * small helpers pack byte lists and six-byte dates; setBytes packs each pair of bytes into one
  * register, high byte first. SetMeterClock and SetConfigurationRegisters write the same clock
  * registers (544..546), so whichever is called last sets the clock.
+ * The increment histories, day tables, months and the daylight-saving table go through setBlock,
+ * which ends the program when a block holds more bytes than its registers do.
  */
 #include "configuration_registers.h"
+
+#include <QtGlobal>
 
 namespace quelvo::test {
 
@@ -24,6 +28,42 @@
 QByteArray date(int yy, int mo, int dd, int hh, int mi, int ss)
 {
     return bytesOf({yy, mo, dd, hh, mi, ss});
+}
+
+// Equal blocks at a fixed distance, counted in registers: where the first one starts, how far apart
+// two starts are, and how many registers each block fills.
+struct BlockSeries {
+    const char* name;
+    int first;
+    int stride;
+    int length;
+};
+
+constexpr BlockSeries kHistories{"increment history", 272, 25, 25};
+constexpr BlockSeries kMonths{"month", 2048, 32, 25};
+static_assert(kHistories.length <= kHistories.stride, "an increment history reaches into the next one");
+static_assert(kMonths.length <= kMonths.stride, "a month reaches into the next one");
+
+// The day tables are not evenly spaced; the closest starts lie 16 registers apart.
+constexpr int kDayTableLength = 12;
+static_assert(kDayTableLength <= 16, "a day table reaches into the next one");
+
+// Writes one block, filled up with zeros to `length` registers. A longer block would spill into the
+// registers behind it, so it ends the program with a message that names the block.
+void setBlock(SimulatedMeter& meter, const char* name, int start, int length, QByteArray block, int address)
+{
+    const int capacity = 2 * length;
+    const int size = static_cast<int>(block.size());
+    if (size > capacity)
+        qFatal("%s at %d has %d bytes, but its %d registers hold %d", name, start, size, length, capacity);
+    block.append(QByteArray(capacity - size, '\0'));
+    meter.setBytes(start, block, address);
+}
+
+// The same for block `index` of a series, counted from 0.
+void setBlock(SimulatedMeter& meter, const BlockSeries& series, int index, const QByteArray& block, int address)
+{
+    setBlock(meter, series.name, series.first + series.stride * index, series.length, block, address);
 }
 
 // One entry of an increment history: a signed value and its date.
@@ -76,7 +116,7 @@
                              increment(-250, date(24, 2, 3, 4, 5, 6)) +
                              increment(123456789, date(24, 3, 4, 5, 6, 7)) + increment(9, date(255, 1, 1, 0, 0, 0)) +
                              increment(-77, date(24, 4, 5, 6, 7, 8));
-        meter.setBytes(272 + 25 * line, history, address);
+        setBlock(meter, kHistories, line, history, address);
     }
 
     meter.setBytes(1024, date(23, 12, 1, 10, 20, 30), address);
@@ -94,18 +134,14 @@
 
     const int tables[8] = {592, 608, 656, 672, 688, 704, 720, 736};
     for (int t = 0; t < 8; ++t) {
-        // The 15 table bytes are padded to 24 bytes (12 registers), so each table fits within the
-        // 16-register spacing of its start addresses.
-        QByteArray table = bytesOf({t, 0, 3, 8, 5 * t, 1, 0, 0, 0, 12, 0, 7, 22, 30, 2});
-        table.append(QByteArray(24 - table.size(), '\0'));
-        meter.setBytes(tables[t], table, address);
+        // setBlock pads the 15 table bytes to 24 bytes (12 registers).
+        const QByteArray table = bytesOf({t, 0, 3, 8, 5 * t, 1, 0, 0, 0, 12, 0, 7, 22, 30, 2});
+        setBlock(meter, "day table", tables[t], kDayTableLength, table, address);
     }
     for (int m = 1; m <= 12; ++m) {
-        // Each month is padded to 50 bytes (25 registers), which fits within the 32-register
-        // stride from 2048.
-        QByteArray month = bytesOf({1, 255, 0, 24, m + 10, 24});
-        month.append(QByteArray(50 - month.size(), '\0'));
-        meter.setBytes(2048 + 32 * (m - 1), month, address);
+        // setBlock pads the six month bytes to 50 bytes (25 registers).
+        const QByteArray month = bytesOf({1, 255, 0, 24, m + 10, 24});
+        setBlock(meter, kMonths, m - 1, month, address);
     }
 
     // Register 767 holds the first year less 2000, as setDaylightSaving also writes it, so 24
@@ -114,7 +150,8 @@
     QByteArray rows;
     for (int r = 0; r < 25; ++r)
         rows.append(bytesOf({31 - r % 7, 3, 2, 0, 27 - r % 7, 10, 3, 0}));
-    meter.setBytes(768, rows, address);
+    // The 25 rows of eight bytes fill the table's 100 registers exactly.
+    setBlock(meter, "daylight-saving table", 768, 100, rows, address);
 }
 
 }  // namespace quelvo::test
